When the Vulkan device chosen at start-up cannot be created, the whole Vulkan start fails, even if the machine has a second GPU that can present to the window. One broken driver should not cost the user Vulkan. The start should go on with the next best hardware device that can present, set up by that device's own version, extensions and features. The log should say which device was given up for which, and the failure text should not keep the abandoned failure. If VXN_VK_DEVICE is set, or only software devices remain, the start should fail as it does today.

Today the start picks a physical device exactly once. `choose_device` fills local arrays with the devices, their candidate records and their queue families, asks `video_choose_device` for an index, stores `video_vk.phys` and `video_vk.family`, and drops the rest. `video_vk_init` then reads the properties, chooses a mode and calls `make_device`. If `make_device` returns anything but 0, `video_vk_init` returns -1.

The cause is that this failure concerns one device but is treated as a failure of Vulkan as a whole. `vkCreateDevice` can refuse for reasons that belong to a single driver, such as `VK_ERROR_INITIALIZATION_FAILED`. The instance, the surface and the other devices are still usable at that point. By then, however, the list that knew about the other devices is gone.

The remedy is to keep that list for the length of the start and to choose from it again. I put the handles, the candidates and the families into a `DeviceList` together with the index now in use. `list_devices` fills it once, `choose_device` makes the first choice exactly as now, and a new `choose_next_device` rules out the device that failed and picks another.

The steps between the choice and the creation have to be repeated for each device. The API version, the extension offer, the 1.3 features and the mode all come from the physical device, so reusing the first device's answers could enable an extension or a feature that the second one lacks. I therefore move that stretch of `video_vk_init` into `start_device`, which works on whatever `video_vk.phys` holds. It returns 0 for a created device, 1 for OpenGL first and -1 only when the creation failed.

The natural boundary for a retry is `vkCreateDevice` itself. Its failure branch sets `video_vk.dev` to null, so nothing needs to be undone before the next attempt. Once a device exists the situation is different, because the teardown keeps the instance when `dev` is set and never destroys the device. For that reason I leave `device_functions` outside the loop: retrying after it would leave a live device behind.

Another way would be to try the same device again with fewer extensions, or without robust access. I decide against it, because the offered extensions and features are already checked before they are asked for. A driver that still refuses is probably broken in a way that a shorter list does not mend. It would also make the resulting configuration harder to read from the log.

For the second choice I call `video_choose_device` again instead of ranking the devices here, so that the order of preference stays in one place. The failed entry keeps its position and only has `presents` cleared. This way the indices that the function logs still match what a user would write in VXN_VK_DEVICE. Removing the entry would shift every index after it.

Software devices need special care. If a discrete GPU fails and the only other entry has the type `VK_PHYSICAL_DEVICE_TYPE_CPU`, presenting through it would turn a failure into a very slow success. The caller would then lose its chance to use OpenGL, which probably still runs on real hardware. So `choose_next_device` clears `presents` on software entries too. A software device can still be the first choice, because `choose_device` does not filter by type.

A device named by the user is the other exception. Someone who sets VXN_VK_DEVICE wants that device, often to test it, and quietly running on a different GPU would mislead them. If the variable holds any text, `choose_next_device` returns false at once and the failure stands. An unset or empty variable counts as no choice, which matches how `video_choose_device` documents its argument.

Take a machine with a discrete GPU at index 0 and an integrated one at index 1, both able to present, where creating the first device gives -3. Today `video_vk_init` returns -1 with "vkCreateDevice(phys, &dci, NULL, &dev) failed (-3)" as its failure text. With the new lines, entry 0 is ruled out, index 1 is chosen with its own queue family, `start_device` runs for it, and the start carries on if that creation succeeds. If index 1 were a software device instead, the result would still be -1 with the same text.

The failure text deserves some thought, because `video_vk_failed` writes it before anyone knows whether another device will do. Clearing it at the moment of failure would lose the explanation when no device is left. I clear it only after a next device has been found. A start that succeeds on the second device then carries no stale message from the first, and if every device fails, the last one's text remains.

State left over from the first attempt is the main risk. `make_device` assigns each of its extension flags on every call, including the three that it clears before looking at the mode. `device_facts` sets the driver ID to 0 before asking for it, and `set_mode` writes all three mode flags together. So a second pass does not inherit a value from the first, and I adjust the comments there to say that this now matters within one start as well.

The loop must also end. Each round clears `presents` on the device that failed, and `choose_next_device` refuses an index whose `presents` is false, so no device is tried twice. A result of 1 leaves the loop as well: if the second device lacks what the dynamic-rendering mode needs and OpenGL is preferred, OpenGL is tried first, just as it would be had that device been chosen at the start.

Since the Vulkan commands are pointers that tests may replace, a test can pin this down with a fake `vkCreateDevice` that refuses one handle. It should check that two hardware devices end on the second one with its own family and version and an empty failure text. It should also check that a single device, a named device and a hardware and software pair each still return -1 with the creation's text. A last case should let both devices fail and expect exactly two creation calls.

@@ -4,7 +4,9 @@
  * ones left in video_vk: the surface decides which device can present, the device's features
  * decide the mode, and the mode decides which extensions and features the device is made with. A
  * fatal failure returns at once with what was made so far still in video_vk, where
- * video_vk_teardown finds it. Losing the GPU presenter is not fatal; scaling then falls to the
+ * video_vk_teardown finds it. A device that cannot be created is fatal only when no other
+ * hardware device can take its place; otherwise the steps from the device's facts to its creation
+ * run again for the next one. Losing the GPU presenter is not fatal; scaling then falls to the
  * CPU.
  */
 #include "video/vk/setup.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/activity.h"
@@ -179,10 +182,19 @@
     return 0;
 }
 
-// Looks in each device for a queue family that has graphics and can present to the surface, then
-// leaves the choice to video_choose_device, which also gets the value of VXN_VK_DEVICE. One family
-// must do both jobs, because make_device asks for a single queue. The surface must exist by now.
-int choose_device() {
+// The instance's devices, read once per start. The choice can run again on the same list after a
+// device could not be created, and an index means the same device each time.
+struct DeviceList {
+    std::vector<VkPhysicalDevice> phys;
+    std::vector<VideoDeviceCandidate> candidates;  // presents is cleared when a device is ruled out
+    std::vector<u32> families;                     // the queue family to use, by device
+    int chosen = -1;
+};
+
+// Looks in each device for a queue family that has graphics and can present to the surface. One
+// family must do both jobs, because make_device asks for a single queue. The surface must exist by
+// now.
+int list_devices(DeviceList* d) {
     step("choosing the Vulkan device");
     VkPhysicalDevice pds[device_list_limit];
     u32 np = device_list_limit;
@@ -211,18 +223,58 @@
             }
         }
     }
-    int chosen = video_choose_device(list.data(), np, env("VXN_VK_DEVICE"));
+    d->phys.assign(pds, pds + np);
+    d->candidates = std::move(list);
+    d->families = std::move(families);
+    return 0;
+}
+
+void take_device(DeviceList* d, int index) {
+    d->chosen = index;
+    video_vk.phys = d->phys[index];
+    video_vk.family = d->families[index];
+}
+
+// Leaves the first choice to video_choose_device, which also gets the value of VXN_VK_DEVICE.
+int choose_device(DeviceList* d) {
+    const u32 n = u32(d->candidates.size());
+    int chosen = video_choose_device(d->candidates.data(), n, env("VXN_VK_DEVICE"));
     if (chosen < 0) {
         log_printf("video: no Vulkan device can present to the window\n");
-        video_vk_set_fail("no Vulkan device can show the window (%u found)", np);
+        video_vk_set_fail("no Vulkan device can show the window (%u found)", n);
         return -1;
     }
-    video_vk.phys = pds[chosen];
-    video_vk.family = families[chosen];
+    take_device(d, chosen);
     return 0;
 }
 
-// Logs the device line and keeps the facts the renderer reads.
+// Rules out the device that could not be created and takes the best of the others. False when
+// none is left; the fail text then still tells of the failed creation.
+bool choose_next_device(DeviceList* d) {
+    // Whoever names a device wants that one, and a silent change to another would mislead.
+    const char* named = env("VXN_VK_DEVICE");
+    if (named && *named) return false;
+    step("choosing another Vulkan device");
+    const int failed = d->chosen;
+    d->candidates[failed].presents = false;
+    // A software device is no replacement for a GPU: after a failed start the caller can still
+    // turn to OpenGL, which may well run on the hardware.
+    for (auto& c : d->candidates) {
+        if (c.type == VK_PHYSICAL_DEVICE_TYPE_CPU) c.presents = false;
+    }
+    int next = video_choose_device(d->candidates.data(), u32(d->candidates.size()), nullptr);
+    // The second check makes sure that no device is tried twice.
+    if (next < 0 || !d->candidates[next].presents) return false;
+    log_printf("video: the device %s could not be created: trying %s\n", d->candidates[failed].name.c_str(),
+               d->candidates[next].name.c_str());
+    // The failure is overcome for now, so a start that succeeds does not keep its text.
+    video_vk_fail_text[0] = '\0';
+    take_device(d, next);
+    return true;
+}
+
+// Logs the device line and keeps the facts the renderer reads. Runs for each device tried, and the
+// last one's facts stay.
 void device_facts(const VkPhysicalDeviceProperties& props) {
     video_vendor_id = props.vendorID;
     video_driver_version = props.driverVersion;
@@ -250,7 +302,8 @@
     log_printf("video: Vulkan device %s (%s, %.1f GB of graphics memory, driver %s%s)\n", props.deviceName,
                video_device_type_text(props.deviceType), double(local) / (1024.0 * 1024.0 * 1024.0),
                video_driver_version_text(props.vendorID, props.driverVersion).c_str(), bar.c_str());
-    // Vulkan's driver IDs start at 1, which leaves 0 free for unknown.
+    // Vulkan's driver IDs start at 1, which leaves 0 free for unknown. Setting it first also drops
+    // the ID of a device tried before.
     video_driver_id = 0;
     // The driver properties are core from Vulkan 1.2 on the device, while the function that reads
     // them needs a 1.1 instance; hence the two checks.
@@ -337,7 +390,7 @@
 
 // Enables an extension only when the device offers it and the chosen mode can use it, and records
 // the decisions in flags that later steps read. On failure the flags are already set, but dev is
-// null.
+// null; a call for the next device sets each flag anew.
 int make_device(const DeviceOffer& o, bool device_fault_feature) {
     step("creating the Vulkan device");
     float priority = 1.0f;
@@ -359,8 +412,8 @@
     video_vk.portability = o.portability;
     // Vulkan requires this extension to be enabled wherever a device offers it.
     if (o.portability) exts.push_back("VK_KHR_portability_subset");
-    // Cleared before the mode is looked at, so a start without a GPU mode does not keep the flags
-    // of an earlier start.
+    // Cleared before the mode is looked at, so a device without a GPU mode does not keep the flags
+    // of an earlier start or of a device tried before it.
     video_vk.push_enabled = false;
     video_has_hdr_metadata = 0;
     video_load_store_none = 0;
@@ -423,6 +476,43 @@
         return video_vk_failed("vkCreateDevice(phys, &dci, NULL, &dev)", r);
     }
     return 0;
+}
+
+// Takes the device in video_vk.phys from its facts over the choice of the mode to its creation.
+// 0: made. 1: OpenGL first. -1: vkCreateDevice failed; dev is null then, and the same steps can
+// run for another device.
+int start_device(bool prefer_opengl, bool vk11_switch, bool no_gpu) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(video_vk.phys, &props);
+    video_vk.device_version = props.apiVersion;
+    device_facts(props);
+    DeviceOffer offer = device_offer();
+
+    bool dynamic = false, demote = false, fault_feature = false;
+    // The feature query needs a 1.1 loader, and the 1.3 structure is only valid for a 1.3 device.
+    // When a condition fails, or VXN_VK11 is 1, the three flags stay false and the mode is chosen
+    // without them.
+    if (video_vk.loader_version >= VK_API_VERSION_1_1 && props.apiVersion >= VK_API_VERSION_1_3 &&
+        vkGetPhysicalDeviceFeatures2 && !vk11_switch) {
+        VkPhysicalDeviceFaultFeaturesEXT ff{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT};
+        VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+        // The fault structure joins the chain only when its extension is offered, since the driver
+        // need not know it otherwise.
+        if (offer.fault) f13.pNext = &ff;
+        VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+        f2.pNext = &f13;
+        vkGetPhysicalDeviceFeatures2(video_vk.phys, &f2);
+        dynamic = f13.dynamicRendering;
+        demote = f13.shaderDemoteToHelperInvocation;
+        fault_feature = offer.fault && ff.deviceFault;
+    }
+    VideoModeInput in{video_vk.loader_version, props.apiVersion, dynamic, demote, vk11_switch, no_gpu, prefer_opengl};
+    VideoModeChoice mode = video_choose_mode(in);
+    // Must come before make_device, which picks the extensions and the feature chain by these
+    // flags.
+    set_mode(mode.mode);
+    if (log_mode(mode, props.apiVersion, dynamic, demote, offer.push) == 1) return 1;
+    return make_device(offer, fault_feature);
 }
 
 // Loads the device's commands; in the dynamic-rendering mode a device that
@@ -827,41 +917,18 @@
     const bool no_gpu = no_vulkan && std::strcmp(no_vulkan, "13") == 0;
     if (open_window(width, height) != 0) return -1;
     if (make_instance(vk11_switch) != 0) return -1;
-    if (choose_device() != 0) return -1;
-
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(video_vk.phys, &props);
-    video_vk.device_version = props.apiVersion;
-    device_facts(props);
-    DeviceOffer offer = device_offer();
-
-    bool dynamic = false, demote = false, fault_feature = false;
-    // The feature query needs a 1.1 loader, and the 1.3 structure is only valid for a 1.3 device.
-    // When a condition fails, or VXN_VK11 is 1, the three flags stay false and the mode is chosen
-    // without them.
-    if (video_vk.loader_version >= VK_API_VERSION_1_1 && props.apiVersion >= VK_API_VERSION_1_3 &&
-        vkGetPhysicalDeviceFeatures2 && !vk11_switch) {
-        VkPhysicalDeviceFaultFeaturesEXT ff{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT};
-        VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-        // The fault structure joins the chain only when its extension is offered, since the driver
-        // need not know it otherwise.
-        if (offer.fault) f13.pNext = &ff;
-        VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-        f2.pNext = &f13;
-        vkGetPhysicalDeviceFeatures2(video_vk.phys, &f2);
-        dynamic = f13.dynamicRendering;
-        demote = f13.shaderDemoteToHelperInvocation;
-        fault_feature = offer.fault && ff.deviceFault;
-    }
-    VideoModeInput in{video_vk.loader_version, props.apiVersion, dynamic, demote, vk11_switch, no_gpu, prefer_opengl};
-    VideoModeChoice mode = video_choose_mode(in);
-    // Must come before make_device, which picks the extensions and the feature chain by these
-    // flags.
-    set_mode(mode.mode);
-    if (log_mode(mode, props.apiVersion, dynamic, demote, offer.push) == 1) return 1;
-
-    if (make_device(offer, fault_feature) != 0) return -1;
-    if (device_functions(prefer_opengl, vk11_switch, props.apiVersion) == 1) return 1;
+    DeviceList devices;
+    if (list_devices(&devices) != 0) return -1;
+    if (choose_device(&devices) != 0) return -1;
+
+    int started = start_device(prefer_opengl, vk11_switch, no_gpu);
+    // Each round rules out the device that failed, so the loop ends when none is left. Only the
+    // creation is tried again: a device once made is never destroyed.
+    while (started < 0 && choose_next_device(&devices)) {
+        started = start_device(prefer_opengl, vk11_switch, no_gpu);
+    }
+    if (started != 0) return started;
+    if (device_functions(prefer_opengl, vk11_switch, video_vk.device_version) == 1) return 1;
 
     step("reading the window's formats");
     VkFormat hdr10, scrgb;
